The column index can only start a step on an emptied table. When the table already holds monomials, the index adopts their count, but it has neither their exponent words nor an index size and key width chosen to hold them. We want a step to be able to start on a table that already has entries. Those monomials should keep their codes and records and be found by later lookups, and new ones should be numbered after them. If their exponents are too large for the index's keys, the step should run directly in the table. Steps starting on an emptied table must behave as they do now.

At present `start` sets `count_` from `t->count` and clears `made_` for that many codes, so it looks half prepared for a table with entries. The rest does not follow. `words_` comes straight from `alloc64`, and `start` writes nothing into it before it calls `rebuild`. That function loops over every code below `count_` and packs `words_[c]`. With a count of 0 the loop does nothing, which is why the comment beside `count_` can say that the table was emptied. With any other count, `rebuild` dereferences pointers that nobody has set.

Two more decisions in `start` assume an empty table. The key width comes from `bits_hint` alone, clamped to what the keys can hold, so an entry with a larger exponent than the hint would not fit its slot when it is packed. The capacity comes from `last_columns` alone, so the index may be smaller than the number of entries it has to take. Filling `words_` is therefore necessary but not sufficient.

Take a table with 3000 entries whose largest exponent is 9, in 8 variables, with a hint of 2 and `last_columns` still 0. Under the present lines `most` is 12, the clamp gives 2 bits per slot, and the capacity stays at 1024. Even with valid pointers, 9 needs 4 bits, and 3000 keys cannot go into 1024 places. With the new lines the entries report 4 bits, which is below the widest width of 11, so the keys start at 4 bits. The expected number of columns is 3000, and the capacity doubles from 1024 until it reaches 8192.

The table already has what is missing. `monom_of_code` returns the exponent words of the entry with a given code, which is what `words_` stores. A helper, `held_entries`, fills `words_` from it and ORs all the exponent words together on the way. The records are probably scattered in memory, so the helper hints each one a few entries ahead. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and it only needs the table and the destination array.

From the OR of the words I need the bit width of the widest slot, and `widen_for` already computes exactly that by folding the four 16-bit lanes together. I move that expression into `slot_bits` and call it from both places, so that the two cannot drift apart. In `widen_for` the value passed to `set_bits` is the same as before. Folding across slots can only overstate one particular slot, never the maximum, because the highest set bit of the OR is the highest set bit of some exponent.

One alternative is to start at the hinted width and let `widen_for` correct it when an entry does not fit. That does not work here, because `rebuild` packs without checking and relies on every key fitting. Another is to run each existing monomial through `get_code` again, but that would treat it as a new product of the step and hand out codes that the table has already assigned. Choosing the width before the first `rebuild` is simpler and keeps the codes untouched.

Some entries cannot be keyed at all. With 20 variables `most` is 4, so the widest slot has 3 bits, and an entry with exponent 9 needs 4. Clamping would then choose keys that cannot hold it. In that case `start` sets `direct_` and returns, just as it already does when `most` is below 2. I fold both conditions into one by making `widest` 0 when there is no room for an exponent bit and a guard bit. `words_` is filled before this decision, so the exponent words of the existing codes are available in direct mode too.

For an emptied table nothing should change, and the new lines bear this out. The helper's loops do not run, so the OR is 0 and `held` is 0. The larger of the hint and 0 is the hint, clamped between the same bounds as today. The larger of `last_columns` and 0 is `last_columns`, so the capacity is the same as well. The symbolic preprocessing passes the bit width of the degree as its hint and keeps getting the width it gets now.

The existing entries have `made_` at 0, which is right because their records were not made for this step. `sync` passes the table, `words_` and `count_` to `append_codes`, which starts at the table's own count, so it should not enter them twice. The comment in `rebuild` claims that each key fitted when it came, which no longer covers entries checked by `start`, so I reword it. The header speaks of an emptied table and stays as it is, so the comment at the top of this source states the wider behaviour.

A test should put some monomials into a table with `get_code`, start an index on it with a hint too small for them, and check that looking them up returns their old codes and records as not new. It should then add new products, call `sync`, and compare the codes with those from a second table that uses only `get_code`. A second case needs enough variables and a large enough exponent that `indexed()` is false right after `start`, with `words` still correct for the existing codes. A third should hold more than 1024 entries, so that the capacity choice is exercised.

@@ -1,4 +1,7 @@
 // Front of the monomial table for one step (see core/column_index.h).
+//
+// A step may also start on a table that holds entries already: they keep their
+// codes and records, the lookups find them, and the new codes follow theirs.
 #include "core/column_index.h"
 
 #include <algorithm>
@@ -12,6 +15,23 @@
 
 namespace {
 inline u32 bit_width(u64 x) { return x ? 64 - u32(__builtin_clzll(x)) : 0; }
+
+// Bits of the widest of the four slots of the word any.
+inline u32 slot_bits(u64 any) { return bit_width((any | any >> 16 | any >> 32 | any >> 48) & 0xFFFFu); }
+
+// words[c] = the exponent words of the entry of code c, for every entry t
+// holds; returns the OR of all these words (0 when t is empty).
+u64 held_entries(Table_de_Recherche t, const u64** words) {
+  constexpr u32 kAhead = 8;  // the records are scattered: each is hinted a few entries ahead
+  const u32 n = t->count;
+  for (u32 c = 0; c < n; ++c) words[c] = monom_of_code(t, c);
+  u64 any = 0;
+  for (u32 c = 0; c < n; ++c) {
+    if (c + kAhead < n) __builtin_prefetch(words[c + kAhead]);
+    for (u32 w = 0; w < nb_of_blocks_of_variables; ++w) any |= words[c][w];
+  }
+  return any;
+}
 
 // Columns of the last step: the next one is sized for about as many.
 u32 last_columns = 0;
@@ -26,19 +46,22 @@
   scratch_ = scratch;
   words_ = static_cast<const u64**>(QUOR_NAME(alloc64)(u64(quor_hash_prime) * sizeof(u64*)));
   made_ = static_cast<u8*>(QUOR_NAME(alloc64)(quor_hash_prime));
-  count_ = t->count;  // 0: the table was emptied
+  count_ = t->count;  // the codes the table holds already, 0 when it was emptied
   std::memset(made_, 0, count_);
-  direct_ = false;
+  const u32 held = slot_bits(held_entries(t, words_));
   // A homogeneous step bounds every exponent by its degree; keys that cannot
-  // hold the hint start narrower and widen if they must.
+  // hold the hint start narrower and widen if they must.  The entries held are
+  // keyed at once: when the widest keys cannot take them, the whole step goes
+  // to the table.
   const u32 most = kMaxKeyBits / nb_of_variables;
-  if (most < 2) {
-    direct_ = true;
-    return;
-  }
-  set_bits(std::clamp<u32>(bits_hint, 1, std::min<u32>(most - 1, 15)));
+  const u32 widest = most < 2 ? 0 : std::min<u32>(most - 1, 15);  // 0: no room for keys
+  direct_ = widest == 0 || held > widest;
+  if (direct_) return;
+  set_bits(std::clamp<u32>(std::max(bits_hint, held), 1, widest));
+  // The entries held count among the step's columns.
+  const u32 expected = std::max(last_columns, count_);
   u32 capacity = 1024;
-  while (capacity < 2 * u64(last_columns) && capacity < (u32(1) << 30)) capacity *= 2;
+  while (capacity < 2 * u64(expected) && capacity < (u32(1) << 30)) capacity *= 2;
   rebuild(capacity);
   clear_term_keys(256);
 }
@@ -60,7 +83,9 @@
   mask_ = capacity - 1;
   shift_ = 64 - u32(__builtin_ctz(capacity));
   for (u32 c = 0; c < count_; ++c) {
-    const Key k = pack(words_[c]);  // fits: it did when it came, and keys only widen
+    // Fits: it did when it came, or start made the keys wide enough for it,
+    // and keys only widen.
+    const Key k = pack(words_[c]);
     u32 at = 0;
     find(k, hash_of(k), &at);
     entries_[at] = Entry{u64(k), u32(k >> 64), c};
@@ -179,8 +204,7 @@
 void ColumnIndex::widen_for(const u64* a, const u64* b) {
   u64 any = 0;
   for (u32 w = 0; w < nb_of_blocks_of_variables; ++w) any |= a ? a[w] + b[w] : b[w];
-  const u32 lanes = u32((any | any >> 16 | any >> 32 | any >> 48) & 0xFFFFu);
-  if (set_bits(std::max(bits_, bit_width(lanes)))) {
+  if (set_bits(std::max(bits_, slot_bits(any)))) {
     rebuild(mask_ + 1);
     clear_term_keys(term_mask_ + 1);
   } else {
